After a replug, the old port stays on the simulated bus until its departure time, but it no longer behaves like a live port. The shared responder's ready callback then wakes only the new port, so a reader blocked on the old one misses reports that become ready before it leaves. Enumerate and find also read the departure time without the lock under which replug writes it, which is a data race. Waiters on every port of a responder that has not left when a new one is plugged should be woken, and visibility checks should be race-free. Visibility times and port order must not change.

A replug creates a period in which two ports exist for one simulated device. The old port gets a `goneAt` of now plus `leaveAfter` and stays plugged until then, while the new port is created at once with the same node, name and responder. Two things go wrong in that period, and the first comes from code that assumes a responder has exactly one port.

The first is the wake-up. `plug` calls `setReportReadyCallback` with a lambda that captures one weak reference, to the port it has just made. The interface has a setter for a single callback, so when `replug` reaches `plug` with the shared responder, the lambda for the new port probably replaces the one for the old port. From then on nothing notifies the old port's `changed` when a scripted report becomes ready, although the old port is still present by its own rule.

Take `leaveAfter` of 20 ms and `appearAfter` of 50 ms, and a notification that the responder scripts 10 ms after the call. At 10 ms the old port is still present, because `goneAt` is at 20 ms. With the present lambda, only the new port's `changed` is notified, and that port is not visible before 50 ms. A reader blocked on the old port gets no signal for the report, and it has to wait until something else ends its wait. With the new callback both ports are notified at 10 ms, so the old port's reader can look for the report while its port still exists.

The second problem is locking. `replug` writes `goneAt` while it holds the port's mutex, but `enumerate` and `find` read `goneAt` while they hold only the bus mutex. These are different mutexes, so one thread that scans for devices while another replugs has a data race on a `std::optional`. The responder interface is deliberately kept in plain C++ so that the engines can run under ThreadSanitizer, and a race in the bus itself undermines that purpose.

The obvious fix for the race is to take each port's mutex inside the loop, under the bus lock that is already there. I do not want that, because it fixes a lock order of bus first and port second for the whole program. Code that opens a device probably holds the port's mutex while it reads the port's own wait scales, and it may ask the bus for the defaults at that point. If it does, the two orders together can deadlock.

Instead I copy the list under the bus mutex, release that mutex, and then lock the ports one at a time. The copy holds `shared_ptr`s, so a port cannot be destroyed while it is checked. The lists are short and this is test support, so the cost of copying does not matter. The rule is then simple to state in the file's opening comment: a port's mutex is never taken while the bus mutex is held.

Working on a copy makes one existing comment false. `enumerate` says that it can ignore `plugged` because unplugged ports are already off the list, but a copy may have been made just before `unplug` erased the port. The visibility check therefore uses `present()`, which tests both `plugged` and `goneAt` and is documented to need the port's mutex. It adds the `visibleFrom <= now` condition that both loops have today.

The boundaries remain the same. At exactly `visibleFrom` the port shows, since today's `enumerate` skips it only when `visibleFrom > now`. At exactly `goneAt` it is hidden, since `present()` requires `now < *goneAt`. In the 20 ms and 50 ms example, a scan at 10 ms finds the old port, a scan at 30 ms finds neither port, and a scan at 50 ms finds the new one, before and after the change.

For the callback, I considered having `replug` wire both ports explicitly. That would miss a chain: if a port is replugged and its successor is replugged again before the first has left, three ports share the responder. `plug` is the better place, because it can collect from the list each port that has the same responder and is still present, and then add the new one. Ports that have already left are not collected, so a device that is replugged many times does not build up an ever longer list.

I also considered letting the callback search the bus when it fires. It would need a reference to the bus, and a responder that outlives a locally created bus would then hold a dangling one. A captured vector of weak references keeps the property that the current comment describes: a responder does not keep its ports alive. References that have expired by the time the callback runs are skipped.

The order of steps in `replug` helps here. `goneAt` is written before `plug` runs, so the collection already sees the scheduled departure. With a `leaveAfter` of zero, the old port is no longer present when `plug` looks, and only the new port is wired, as today. Until the new callback is set, the old one is still in place, so the old port is never left without a wake-up during the switch.

There is one effect outside `replug`. If a test plugs the same responder on two nodes, today the second `plug` takes the wake-ups away from the first port, and afterwards both are woken. That is what a responder with two live ports should do. An additional wake-up is harmless for a condition variable whose waiters recheck their state, which they must do anyway because of spurious wake-ups. Two concurrent `plug` calls with the same responder can still miss each other, because I set the callback outside the bus lock. I accept that, since holding the bus lock during a call into the responder would create another lock order.

The records that `enumerate` builds and the path that `find` compares use the node, identity and name. These are set in `plug` before the port is published, and `replug` copies them without changing them on the old port. They can therefore be read without the port's mutex, and `find` can compare the path first and lock only a port that matches. The loops still run in list order, so the order of records and the choice of the first match stay as they are.

A test should pin the wake-up: block a waiter on the old port, replug with a generous `leaveAfter`, invoke the ready callback of a small fake responder and expect the waiter to be notified well before departure. A second test should replug with zero `leaveAfter` and check that the old path is not found. A third, useful under ThreadSanitizer, should enumerate in one thread while another replugs. The tests that rely on a receiver switching into its update mode use `replug` with an appearance at or after the departure, so they should see the same ports at the same times.

@@ -1,16 +1,63 @@
 /*
  * Keeps the list of simulated ports and decides which of them are visible at a given moment. A
  * port shows from visibleFrom until goneAt, so enumerate and find hide ports that are not there
- * yet or have gone. Plugging wires the responder's ready callback to wake waiters on the port's
- * condition variable. Replug imitates a re-enumeration: it schedules the old port's departure and
- * plugs a new port with another product id. The bus mutex guards the list and the default wait
- * scales, and each port's own mutex guards that port's link state.
+ * yet or have gone. Plugging wires the responder's ready callback to wake waiters on the new port
+ * and on every port of the same responder that has not left by then. Replug imitates a
+ * re-enumeration: it schedules the old port's departure and plugs a new port with another product
+ * id. The bus mutex guards the list and the default wait scales, and each port's own mutex guards
+ * that port's link state and departure. No function here takes a port's mutex while it holds the
+ * bus mutex; those that look at several ports work on a copy of the list.
  */
 #include "tests/support/virtualreceiver/VirtualHidBus.h"
 
 #include <algorithm>
 
 namespace VirtualDevices {
+
+namespace {
+
+using PortList = std::vector<std::shared_ptr<VirtualPort>>;
+
+// Copies the list under the bus mutex, so that the caller can lock ports after its release.
+PortList snapshot(std::mutex &busMutex, const PortList &ports)
+{
+    std::lock_guard lock(busMutex);
+    return ports;
+}
+
+// Whether enumerate and find show the port at `now`. Takes the port's mutex.
+bool isVisible(VirtualPort &port, Clock::time_point now)
+{
+    std::lock_guard lock(port.mutex);
+    return port.visibleFrom <= now && port.present(now);
+}
+
+// The ports that `responder` answers on and that have not left at `now`, including those that
+// are still to appear. Takes the mutex of each port of that responder in turn.
+std::vector<std::weak_ptr<VirtualPort>> portsSharing(const PortList &ports,
+                                                     const std::shared_ptr<IReportResponder> &responder,
+                                                     Clock::time_point now)
+{
+    std::vector<std::weak_ptr<VirtualPort>> sharing;
+    for (const auto &port : ports) {
+        if (port->responder != responder)
+            continue;
+        std::lock_guard lock(port->mutex);
+        if (port->present(now))
+            sharing.push_back(port);
+    }
+    return sharing;
+}
+
+// Wakes whatever waits on the port. Passing through the mutex first keeps the wake from falling
+// between a waiter's check and its wait.
+void wakeWaiters(VirtualPort &port)
+{
+    { std::lock_guard lock(port.mutex); }
+    port.changed.notify_all();
+}
+
+} // namespace
 
 std::string VirtualPort::devicePath() const
 {
@@ -47,13 +94,16 @@
     port->name = std::move(name);
     port->responder = std::move(responder);
     port->visibleFrom = Clock::now() + appearAfter;
-    std::weak_ptr<VirtualPort> weak = port;
-    // The callback holds only a weak reference, so a responder that outlives its port does not
-    // keep the port alive.
-    port->responder->setReportReadyCallback([weak] {
-        if (auto p = weak.lock()) {
-            { std::lock_guard lock(p->mutex); }
-            p->changed.notify_all();
+    // A responder has one callback, so the new one must also serve the ports that it already
+    // answers on, such as the old port of a replug until it leaves.
+    auto targets = portsSharing(snapshot(mutex_, ports_), port->responder, Clock::now());
+    targets.push_back(port);
+    // The callback holds only weak references, so a responder that outlives its ports does not
+    // keep them alive.
+    port->responder->setReportReadyCallback([targets = std::move(targets)] {
+        for (const auto &target : targets) {
+            if (auto p = target.lock())
+                wakeWaiters(*p);
         }
     });
     std::lock_guard lock(mutex_);
@@ -74,7 +124,8 @@
     {
         std::lock_guard lock(port->mutex);
         // Clearing plugged makes open devices that still hold the port fail their next wait or
-        // call.
+        // call. It also hides the port from an enumerate or find that copied the list before the
+        // port was erased.
         port->plugged = false;
     }
     port->changed.notify_all();
@@ -86,7 +137,8 @@
     {
         std::lock_guard lock(port->mutex);
         // The old port stays plugged but drops out of enumerate, find and present() at goneAt. The
-        // new port shares its node, name and responder, so the same responder answers on both.
+        // new port shares its node, name and responder, so the same responder answers on both. A
+        // report that becomes ready before goneAt still wakes waiters on the old port.
         port->goneAt = Clock::now() + leaveAfter;
     }
     port->changed.notify_all();
@@ -99,13 +151,13 @@
 
 std::vector<libtavrel::HidDeviceRecord> VirtualHidBus::enumerate()
 {
-    std::lock_guard lock(mutex_);
+    const auto ports = snapshot(mutex_, ports_);
     std::vector<libtavrel::HidDeviceRecord> records;
     const auto now = Clock::now();
-    for (const auto &port : ports_) {
-        // The plugged flag is not checked here, because unplugged ports are already off the list.
-        if (port->visibleFrom > now || (port->goneAt && now >= *port->goneAt))
+    for (const auto &port : ports) {
+        if (!isVisible(*port, now))
             continue;
+        // The identity, node and name stay as plug set them, so they need no lock.
         records.push_back({libtavrel::formatHardwareId(port->identity), port->devicePath(), port->name});
     }
     return records;
@@ -113,10 +165,11 @@
 
 std::shared_ptr<VirtualPort> VirtualHidBus::find(const std::string &devicePath)
 {
-    std::lock_guard lock(mutex_);
+    const auto ports = snapshot(mutex_, ports_);
     const auto now = Clock::now();
-    for (const auto &port : ports_) {
-        if (port->visibleFrom <= now && (!port->goneAt || now < *port->goneAt) && port->devicePath() == devicePath)
+    for (const auto &port : ports) {
+        // The path is compared first, so only a port that matches is locked.
+        if (port->devicePath() == devicePath && isVisible(*port, now))
             return port;
     }
     return nullptr;
